The stdin commands of the korv-device role are too coarse for testing the port manager. Each connection gets a number in the "connected" line, yet "close" can only drop every connection at once, and the device can never be made to stop reading. Let "close <n>" drop a single connection. Add "hold" and "resume", with or without a number, to stop and restart taking bytes, confirmed by "held <n>" and "resumed <n>" on stdout. A number that matches no open connection gets a message on stderr. Closing a held connection must work, and plain "close" must still drop all connections.

The role already gives each connection a number. The accept handler passes `nextId++` to `serve`, which prints "connected <n>" at the start and "disconnected <n> <bytes>" at the end. The command handler on stdin knows nothing of those numbers. It compares the whole line with "quit" and "close", and "close" calls `shutdown` on every descriptor in `g_conns`. So a test can observe one connection but can only act on all of them.

The second gap is in the receive loop. It calls a blocking `recv` with a 65536-byte buffer and takes whatever arrives as soon as it arrives. A real serial device server sometimes stops reading, for example because its line is blocked by flow control, and then the TCP window towards the port manager closes. How the port manager's Client mode copes with that is worth testing, and no stdin command makes the device behave that way.

Both gaps have the same root, which is that `g_conns` is only a set of descriptors. There is no way from a reported number to a connection, and no place to store that a connection is paused. I therefore replace the set with a map from the number to a shared `Connection`, which holds the descriptor, a `held` flag, a mutex and a condition variable. One lookup then serves all three commands.

I considered making "close <n>" take the descriptor instead, since the set already holds it. That is useless to a test, because stdout never shows descriptors, and the kernel reuses them once they are closed. The number from "connected <n>" is unique for the life of the process, so a late command can never hit a newer connection by accident.

For the pause, the obvious approach is to test a flag just before the existing blocking `recv`. That is not enough: an idle connection is already inside `recv` when the command arrives, so it would still take the next block of up to 65536 bytes before it noticed. The new `receive` helper waits in `poll` first, then checks the flag under the connection's mutex, and only then calls `recv` with `MSG_DONTWAIT` while it still has the mutex.

That order gives a firm guarantee. The hold command sets the flag and prints "held <n>" under the same mutex, so once the line is out, no further byte leaves the socket until the connection is resumed or closed. The call under the lock must not block, otherwise the command thread would wait for the peer's next byte. If `recv` finds nothing, it fails with `EAGAIN` and the helper goes back to `poll`. `EINTR` is retried as before. The price is one extra system call per block, which I accept in a simulator.

Take three open connections and the line "close 2". Today the comparison with "close" fails, the handler returns true, and all three connections stay open without any message. With the new handler the verb is "close" and the number is 2, so only that connection is shut down. Its `serve` thread leaves the loop and prints "disconnected 2" with its byte count, while connections 1 and 3 carry on.

Now take a client that sends 100000 bytes on connection 1 after "hold 1". Today "hold 1" is ignored and the bytes are read at once, in blocks of at most 65536. With the change, stdout shows "held 1", and the bytes stay in the kernel's socket buffers. After "resume 1", "resumed 1" is printed and then the reads start. I print it under the mutex, so any "received" line caused by bytes taken after the resume comes later on stdout.

Closing a held connection needs care. `shutdown` alone would end the `poll`, but the thread would keep waiting for the flag, and "disconnected" would never appear. So the close command also clears `held` and notifies the condition variable. Bytes already queued in the socket may still be read after that, and they count in the "disconnected" line; this is also how a close with unread data works today, because the loop runs until `recv` returns 0 or fails.

If the peer goes away while the connection is held, its end is noticed only after a resume or a close. I keep it that way on purpose: a device that does not read does not see the end of the stream either, and the queued bytes must still be there when reading goes on. The hold affects receiving only. Whatever the source mode sends probably keeps going out, since that runs on a thread of its own and does not pass through `receive`.

The locking has two levels. `onCommand` holds `g_connMutex` while it looks up and acts on a connection, and `applyCommand` then takes the connection's own mutex. The `serve` thread takes the two separately and never nests them, so there is no deadlock. It still removes its entry from `g_conns` before it closes the descriptor, which means a command cannot call `shutdown` on a descriptor that has already been closed and reused.

I give each connection its own condition variable, instead of one global one, for two reasons. A resume wakes only the thread it concerns. Also, the `serve` threads are detached, and "quit" may arrive while one of them is waiting. A global condition variable could then be destroyed at process exit with a thread still waiting on it, whereas the `shared_ptr` stored with the thread keeps the `Connection` alive for as long as the thread uses it.

A command without a number reaches the connections that are open at that moment, just as "close" does now. A connection accepted after a plain "hold" starts out reading, and a test can hold it once "connected <n>" appears, because the entry is in the map before the thread starts. An unknown or unreadable number prints a line on stderr and the role keeps running. Other unknown words are still ignored silently, and the plain "close" and "quit" lines keep their meaning.

A test should open two connections, close one by number, and check that the other still works. It should then hold a connection, wait for "held <n>", send some bytes, and check that nothing is recorded until "resume <n>". To see the client actually blocked, it must send more than the socket buffers of both sides can take. Further cases are closing a held connection, which must produce "disconnected <n>", and a number that does not exist, after which the role must still obey "quit".

@@ -17,7 +17,14 @@
 //                     one line per command
 //
 // stdout, one line each: "ready <port>", "cmd-ready <port>", "cmd <command>", "connected <n>",
-// "disconnected <n> <bytes received>". stdin: "close" drops every connection, "quit" exits.
+// "disconnected <n> <bytes received>", "held <n>", "resumed <n>".
+//
+// stdin, one command a line; without <n> it reaches every open connection:
+//   close [<n>]       drop the connection, held or not
+//   hold [<n>]        take no more bytes from it, like a device whose line is
+//                     blocked; its end is noticed only after resume or close
+//   resume [<n>]      take bytes again
+//   quit              exit
 
 #include "tools/devsim/devsimutil.h"
 #include "tools/devsim/korv_cmdport.h"
@@ -30,14 +37,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -61,10 +70,38 @@
 
 std::mutex g_recordMutex;
 std::mutex g_connMutex;
-std::set<int> g_conns;
-
-void serve(int fd, int id, const Options& opt)
-{
+
+// Shared by the thread serving the connection and the stdin commands.
+struct Connection {
+    int fd = -1;
+    std::mutex mutex; // guards held; taken after g_connMutex when both are
+    std::condition_variable resumed;
+    bool held = false;
+};
+
+// The open connections by the number their "connected" line gave.
+std::map<int, std::shared_ptr<Connection>> g_conns;
+
+// Takes what has arrived, waiting for it and, while the connection is held,
+// for "resume" or "close". Returns what recv() does, but never for EINTR.
+ssize_t receive(Connection& conn, char* buffer, size_t size)
+{
+    for (;;) {
+        pollfd p{conn.fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return -1;
+        std::unique_lock<std::mutex> lock(conn.mutex);
+        conn.resumed.wait(lock, [&conn] { return !conn.held; });
+        // Must not block under the lock: "hold" needs it while the line is idle.
+        const ssize_t r = ::recv(conn.fd, buffer, size, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN))
+            return r;
+    }
+}
+
+void serve(const std::shared_ptr<Connection>& conn, int id, const Options& opt)
+{
+    const int fd = conn->fd;
     say("connected " + std::to_string(id));
     bool ok = true;
     if (!opt.greeting.empty())
@@ -94,9 +131,7 @@
     long long received = 0;
     char buffer[65536];
     while (ok) {
-        const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = receive(*conn, buffer, sizeof buffer);
         if (r <= 0)
             break;
         const bool reached = opt.reportBytes > 0 && received < opt.reportBytes;
@@ -118,10 +153,54 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_connMutex);
-        g_conns.erase(fd);
+        g_conns.erase(id);
     }
     ::close(fd);
     say("disconnected " + std::to_string(id) + " " + std::to_string(received));
+}
+
+// Carries out "close", "hold" or "resume" on one connection; g_connMutex is
+// held, so its descriptor is still open.
+void applyCommand(const std::string& verb, int id, Connection& conn)
+{
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    if (verb == "hold") {
+        conn.held = true;
+        say("held " + std::to_string(id));
+        return;
+    }
+    if (verb == "close")
+        ::shutdown(conn.fd, SHUT_RDWR);
+    else
+        say("resumed " + std::to_string(id));
+    // A held connection has to wake up to see that it was closed, too.
+    conn.held = false;
+    conn.resumed.notify_all();
+}
+
+// One line from stdin; false ends the role.
+bool onCommand(const std::string& line)
+{
+    if (line == "quit")
+        return false;
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (verb != "close" && verb != "hold" && verb != "resume")
+        return true;
+    std::lock_guard<std::mutex> lock(g_connMutex);
+    if (space == std::string::npos) {
+        for (const auto& [id, conn] : g_conns)
+            applyCommand(verb, id, *conn);
+        return true;
+    }
+    bool ok = false;
+    const int id = QString::fromStdString(line.substr(space + 1)).toInt(&ok);
+    const auto it = ok ? g_conns.find(id) : g_conns.end();
+    if (it == g_conns.end())
+        std::fprintf(stderr, "korv-device: no connection for \"%s\"\n", line.c_str());
+    else
+        applyCommand(verb, id, *it->second);
+    return true;
 }
 
 bool startCmdPort(const QCommandLineParser& parser, const QString& address)
@@ -225,22 +304,16 @@
         if (fd < 0)
             return;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int id = nextId++;
+        const auto conn = std::make_shared<Connection>();
+        conn->fd = fd;
         {
             std::lock_guard<std::mutex> lock(g_connMutex);
-            g_conns.insert(fd);
+            g_conns[id] = conn;
         }
-        std::thread(serve, fd, nextId++, opt).detach();
+        std::thread(serve, conn, id, opt).detach();
     };
-    return devsim::serveWithCommands(listener, accept, [](const std::string& cmd) {
-        if (cmd == "quit")
-            return false;
-        if (cmd == "close") {
-            std::lock_guard<std::mutex> lock(g_connMutex);
-            for (const int fd : g_conns)
-                ::shutdown(fd, SHUT_RDWR);
-        }
-        return true;
-    });
+    return devsim::serveWithCommands(listener, accept, onCommand);
 }
 
 } // namespace
